In the start-up and merge-at-caps benchmarks, each operation and its floor write out the same set-up separately: the shrunken framework pauses, the module and document copies for `mergeStyle`, the counting of device path look-ups and the switch-file checks that price them. A floor is only meaningful if it is prepared exactly like the operation it bounds, and separate copies can drift apart. Each of these pieces should exist once and be shared. Benchmark names, counters and merge inputs stay as they are. The merge timing should also leave out the release of both document copies, not just the style's.

The start-up and merge benchmarks come in pairs: an operation such as `BM_MergeAtCaps`, and a floor such as `BM_Floor_MergeAtCaps` that states the least it could cost. The ratio between the two is only worth reading if both start from the same conditions. At present those conditions are written out in each function, so nothing but care keeps the two in step.

The clearest case is the merge. Both functions declare a `ModuleConfig`, clear it with `memset`, copy `"(lensId=3)"` into `szDetail`, duplicate the style with `strdup`, copy the diversity text into a string, call `mergeStyle` with channel 8 and finally free the style. If someone changes the lens or the channel in one of them, the floor counts look-ups for a merge that the other benchmark no longer runs, and no compiler message points that out.

The second piece is the look-up count. `BM_Floor_InitXml` reads `zqsim::pathsMapped()` before and after `startController`, and `BM_Floor_MergeAtCaps` does the same around `mergeStyle`. Each then loops over `nLookups` calling `updateDebugLevel()` inside its measured loop. The price of a look-up is therefore defined twice, although both places express the same idea.

The third piece is the time scale. `BM_Init` and `BM_Floor_InitXml` both call `setTimeScale(0.001)` near the top and `setTimeScale(1)` after the loop. The two values must match across the pair, because the floor waits on `CorvaneTime(1, 0)`, whose length depends on the scale. The reset also has to be remembered at the end of each function, since the scale is a setting of the whole simulated framework and would otherwise carry over into later benchmarks.

For the time scale I prefer a small scope object, `ShortPauses`, to a pair of functions. Its constructor sets 0.001 and its destructor sets 1, so the reset cannot be forgotten and also happens if a function is left early. I keep the reset at a fixed 1 instead of restoring the previous scale, because that is what both functions do today and neither of them nests inside the other.

For the count I use a function template, `lookupsOf`, that takes the operation as a callable and returns the difference of `pathsMapped()` around it. A plain start and stop pair would leave the subtraction at each site, which is the part worth sharing. A template avoids `std::function` and another header. The call happens before the measured loop anyway, so its own cost does not matter.

The start benchmark needs some care here, because the controller has to outlive the count: `uinit()` is called on it afterwards, and that call leaves the merged style file. So `pCtl` is declared empty first and assigned inside the lambda. Moving the pointer in looks up no path, which means the counted span still covers exactly `startController(nChannel)` and excludes `uinit()`, as it does now.

The checks themselves become `checkSwitchFile`, a loop of `updateDebugLevel()` calls over the given number. It runs inside the measured loop of both floors, so it has to stay a bare loop. One extra function call per iteration, if the compiler does not inline it, is negligible beside parsing whole XML documents.

For the merge I gather the arguments in a class, `MergeCall`, that owns them. It builds the module, duplicates the style and copies the diversity text in its constructor, performs the merge in `run()`, and frees the style in its destructor. `mergeStyle` receives the address of the style pointer and may replace the buffer, so the destructor has to free whatever the member points to after the call, just as the present code frees `szStyle` after the merge. Copying the object would free that buffer twice, so I delete the copy operations.

A free function that builds the arguments, merges and frees them would be shorter, but it would not suit `BM_MergeAtCaps`. That benchmark has to make the copies while the timer is paused and time only the call. With a class, construction, call and release are separate moments, and an inner block between `PauseTiming()` and `ResumeTiming()` decides which of them are measured. The floor needs no such split and can use a temporary.

That inner block changes one detail of the measurement. Today `strDiversity` is declared in the loop body and destroyed after the last `ResumeTiming()`, so its release falls inside the measured time, while `free(szStyle)` does not. With the object's scope ending while the timer is paused, both releases are excluded. That matches the evident intent, since preparing and discarding inputs is not part of a merge. The measured merge time may drop very slightly as a result, so the change is worth stating openly.

The other small difference is that `stModule` is now built afresh in every iteration instead of once before the loop. This also happens while the timer is paused, so it costs nothing in the result. It even makes iterations a little more independent, because a merge can no longer see anything a previous one might have written into the module.

Take `BM_Floor_InitXml/thermal_dual`, which runs with `p_nChannels` equal to 2. Suppose `pathsMapped()` goes from 40 to 52 during the first start and from 60 to 69 during the second. The present code adds 12 and 9, reports 21 under `lookups` and calls `updateDebugLevel()` 21 times per iteration. With `lookupsOf` the two returned values are again 12 and 9, and `checkSwitchFile(21)` makes the same 21 calls. Under `ShortPauses`, the one-second pause is still scaled by 0.001 to about a millisecond.

For a merge with `"Delete"`, the operation and the floor both reach `mergeStyle` with channel 8, a zeroed module whose detail is `"(lensId=3)"`, and private copies of the same two documents, exactly as before. After the change, though, both get there through the same constructor. There is no behaviour of the library to pin with a new test. What should be checked is that the `lookups`, `style_bytes` and `diversity_bytes` counters keep their values and that every benchmark still appears under its present name, since floors are probably matched to operations by name.

@@ -33,6 +33,30 @@
     TiXmlPrinter objPrinter;
     p_objDoc.Accept(&objPrinter);
     return objPrinter.Str();
+}
+
+// Shrinks the framework's pauses to a thousandth while it lives; an operation and its floor
+// must both run under it, or neither.
+class ShortPauses {
+  public:
+    ShortPauses() { zqsim::setTimeScale(0.001); }
+    ~ShortPauses() { zqsim::setTimeScale(1); }
+    ShortPauses(const ShortPauses&) = delete;
+    ShortPauses& operator=(const ShortPauses&) = delete;
+};
+
+// How many device paths one run of p_fnOperation looks up.
+template <typename Operation>
+long lookupsOf(Operation p_fnOperation) {
+    long nBefore = zqsim::pathsMapped();
+    p_fnOperation();
+    return zqsim::pathsMapped() - nBefore;
+}
+
+// The least that p_nLookups path look-ups cost: one switch-file check each.
+void checkSwitchFile(long p_nLookups) {
+    for (long i = 0; i < p_nLookups; ++i)
+        updateDebugLevel();
 }
 
 // The documents one channel's start parses and prints: the style and its diversity document
@@ -71,7 +95,7 @@
 // the framework's pauses are shrunk, so that stopping does not wait out a one-second pass).
 void BM_Init(benchmark::State& state, const char* p_szVariant, int p_nChannels) {
     bench::useDevice(p_szVariant);
-    zqsim::setTimeScale(0.001);
+    ShortPauses objPauses;
     for (auto _ : state) {
         std::unique_ptr<ISensorController> apCtl[2];
         for (int nChannel = 1; nChannel <= p_nChannels; ++nChannel)
@@ -83,7 +107,6 @@
         apCtl[1].reset();
         state.ResumeTiming();
     }
-    zqsim::setTimeScale(1);
 }
 BENCHMARK_CAPTURE(BM_Init, bullet, "bullet", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Init, thermal_dual, "thermal-dual", 2)->Unit(benchmark::kMicrosecond);
@@ -94,13 +117,12 @@
 // re-reads the switch file, and most look-ups are those checks), counted on a start made first.
 void BM_Floor_InitXml(benchmark::State& state, const char* p_szVariant, int p_nChannels) {
     bench::useDevice(p_szVariant);
-    zqsim::setTimeScale(0.001);
+    ShortPauses objPauses;
     std::vector<ChannelDocs> vecDocs;
     long nLookups = 0;
     for (int nChannel = 1; nChannel <= p_nChannels; ++nChannel) {
-        long nBefore = zqsim::pathsMapped();
-        auto pCtl = bench::startController(nChannel);
-        nLookups += zqsim::pathsMapped() - nBefore;
+        std::unique_ptr<ISensorController> pCtl;
+        nLookups += lookupsOf([&] { pCtl = bench::startController(nChannel); });
         pCtl->uinit();  // leaves the channel's merged style file
         vecDocs.push_back(docsOf(nChannel == 2 ? "_Thermal" : "", nChannel));
     }
@@ -110,10 +132,8 @@
             CorvaneTime(1, 0).wait();
             std::thread([] {}).join();
         }
-        for (long i = 0; i < nLookups; ++i)
-            updateDebugLevel();
-    }
-    zqsim::setTimeScale(1);
+        checkSwitchFile(nLookups);
+    }
     state.counters["lookups"] = static_cast<double>(nLookups);
 }
 BENCHMARK_CAPTURE(BM_Floor_InitXml, bullet, "bullet", 1)->Unit(benchmark::kMicrosecond);
@@ -202,20 +222,39 @@
     return docs;
 }
 
+// One merge of p_docs with the arguments it needs: a module whose lens the diversity block
+// names, and copies of both documents, which mergeStyle takes writable. An object serves one
+// merge; making and destroying it is not part of the merge's cost.
+class MergeCall {
+  public:
+    explicit MergeCall(const MergeDocs& p_docs)
+        : m_szStyle(strdup(p_docs.strStyle.c_str())), m_strDiversity(p_docs.strDiversity) {
+        memset(&m_stModule, 0, sizeof m_stModule);
+        strcpy(m_stModule.szDetail, "(lensId=3)");
+    }
+    ~MergeCall() { free(m_szStyle); }
+    MergeCall(const MergeCall&) = delete;
+    MergeCall& operator=(const MergeCall&) = delete;
+
+    void run() { mergeStyle(8, &m_stModule, &m_szStyle, &m_strDiversity[0]); }
+
+  private:
+    ModuleConfig m_stModule;
+    char* m_szStyle;  // owned; the merge may replace it
+    std::string m_strDiversity;
+};
+
 void BM_MergeAtCaps(benchmark::State& state, const char* p_szOp) {
     bench::useDevice("bullet");  // the merged file goes under the benchmark's root
     MergeDocs docs = docsAtCaps(p_szOp);
-    ModuleConfig stModule;
-    memset(&stModule, 0, sizeof stModule);
-    strcpy(stModule.szDetail, "(lensId=3)");
     for (auto _ : state) {
         state.PauseTiming();
-        char* szStyle = strdup(docs.strStyle.c_str());
-        std::string strDiversity = docs.strDiversity;
-        state.ResumeTiming();
-        mergeStyle(8, &stModule, &szStyle, &strDiversity[0]);
-        state.PauseTiming();
-        free(szStyle);
+        {
+            MergeCall objCall(docs);
+            state.ResumeTiming();
+            objCall.run();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["style_bytes"] = static_cast<double>(docs.strStyle.size());
@@ -231,25 +270,13 @@
 void BM_Floor_MergeAtCaps(benchmark::State& state, const char* p_szOp) {
     bench::useDevice("bullet");
     MergeDocs docs = docsAtCaps(p_szOp);
-    long nLookups = 0;
-    {
-        ModuleConfig stModule;
-        memset(&stModule, 0, sizeof stModule);
-        strcpy(stModule.szDetail, "(lensId=3)");
-        char* szStyle = strdup(docs.strStyle.c_str());
-        std::string strDiversity = docs.strDiversity;
-        long nBefore = zqsim::pathsMapped();
-        mergeStyle(8, &stModule, &szStyle, &strDiversity[0]);
-        nLookups = zqsim::pathsMapped() - nBefore;
-        free(szStyle);
-    }
+    long nLookups = lookupsOf([&] { MergeCall(docs).run(); });
     for (auto _ : state) {
         TiXmlDocument objStyle, objDiversity;
         objStyle.Parse(docs.strStyle.c_str());
         objDiversity.Parse(docs.strDiversity.c_str());
         benchmark::DoNotOptimize(print(objStyle));
-        for (long i = 0; i < nLookups; ++i)
-            updateDebugLevel();
+        checkSwitchFile(nLookups);
     }
     state.counters["lookups"] = static_cast<double>(nLookups);
 }
